The headphone set-up tests confirm the reported status at a low rate, but barely look at the routing left on the unit. The low-rate round trip checks patchbay entry 12 and the source port of one mixer input, and only after the last set-up. A set-up that misroutes other channels, or feeds the headphone pair wrongly, could still pass.

Please have the tests check the documented low-rate routing after the base set-up, after the headphones set-up and at the end of the round trip. Cover the first scene as well as the second.

The low-rate round trip runs its whole chain of calls in one Expect and only then takes a copy of the unit's store. At that point it looks at patchbay block 3, entry 12, which must come from audio port 2, channel 12, and at mixer 3, input 10, whose source port must be 2. Everything else about the routing is judged through GetHeadphoneSetupStatus, which is the answer of the same device code that does the set-up.

That leaves two gaps. First, the state after SetupHeadphones is never inspected directly, because SetupOutputs has already run when the store is read. Second, the final check samples one entry of the twelve that feed the outputs and does not look at the sources of mixer 3's outputs 1 and 2. If SetupHeadphones crossed those two sources, the test would notice only if the status call happened to reject the crossed pair.

The expected routing already exists in the test support. applyHeadphoneStart puts a store into the Outputs or Headphones layout, and those layouts are documented as the ones the headphone set-ups write. So I build the expected state by applying the layout to a fresh presetStore and compare the unit's store with it, in a fixture helper called ExpectRoutedAs. Starting from the preset matters: if I applied the layout to a copy of the unit's own store, any field the layout left alone would be compared with itself.

Writing all the numbers out as literals would be the alternative, but that would repeat the layout table in this file. The existing literal checks on entry 12 and input 10 stay, so the round trip still has fixed values that do not depend on the layout helper. I also leave the remaining fields of the store out of the comparison. A whole-store comparison would bring in unrelated state, such as the recorded save codes, and those differ from a preset by design.

One asymmetry needs care. After the headphones set-up, mixer 3's inputs 1 to 10 take channels 1 to 10 of the scene's audio port, and the round trip states that these inputs stay when the outputs are set up again. The Outputs layout says nothing about them, so comparing them after SetupOutputs would fail on correct behaviour. The helper therefore compares the inputs only when the expected layout is Headphones, while the twelve patchbay entries and the two output source lists are compared for either layout.

To see the intermediate states I add separate tests instead of splitting the round trip into several Expect calls. Expect passes an index with each call, and a second run in the same test would probably start its indices again and could meet earlier replies. One new test starts out of the base, runs SetupBase and expects the Outputs routing, since the round trip shows status 2 directly after that call. The other starts from Outputs, runs SetupHeadphones and expects the Headphones routing. Both use scene 1, so the audio port must follow the scene and cannot be a fixed 2.

As an example, suppose the round trip ended with entry 5 fed from port 2, channel 6, and entry 12 correct. The present store checks pass, because they read index 11 only. With the helper, entry 5 is compared with port 2, channel 5, and the failure names that entry. Likewise, if SetupHeadphones in scene 1 gave output 1 the source 12 in place of 11, the new headphones test would fail on output 1 whatever status the device reports.

I keep the new expectations to the low rate. The high-rate test starts from Base and has its own expectations, and the layout table alone does not tell me which routing SetupOutputs should leave there. I also add no save counts to the new tests, because the round trip already pins the total at 4 and these tests are about routing. The opening comment should mention the routing checks, since it currently describes only the round trip.

@@ -1,7 +1,8 @@
 // The headphone status and set-up handlers end to end against a simulated first-generation unit
 // with the headphone feature (product 11, "sound-0012"; see ApiEndToEndSysEx1), started from the
 // layouts of SimulatedSysEx1HeadphoneLayouts.h: the page's round trip from a unit out of its base
-// to the outputs, headphones and outputs again, at a low and at a high rate.
+// to the outputs, headphones and outputs again, at a low and at a high rate, and the routing the
+// set-ups leave on the unit at the low rate.
 
 #include "ApiEndToEndFixture.h"
 #include "CallsInOrder.h"
@@ -25,6 +26,29 @@
         unit.changeStore([start](SimulatedSysEx1Unit::Store& store) { applyHeadphoneStart(store, start); });
     }
 
+    // The unit's routing against that of a layout: block 3 entries 1-12 and the sources of mixer 3
+    // outputs 1 and 2; for the headphones also mixer 3 inputs 1-10, which the outputs leave alone.
+    void ExpectRoutedAs(HeadphoneStart layout) {
+        auto expected = SimulatedSysEx1Unit::presetStore(unitProductId, 0x1A);
+        applyHeadphoneStart(expected, layout);
+        const auto held = unit.store();
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto& entry = held.audio.patchbays.at(3).at(i);
+            const auto& wanted = expected.audio.patchbays.at(3).at(i);
+            EXPECT_EQ(entry.inputAudioPort, wanted.inputAudioPort) << "entry " << i + 1;
+            EXPECT_EQ(entry.inputChannel, wanted.inputChannel) << "entry " << i + 1;
+        }
+        for (int output = 1; output <= 2; ++output)
+            EXPECT_EQ(held.mixer.outputs.at({3, output}).sources, expected.mixer.outputs.at({3, output}).sources)
+                << "output " << output;
+        for (int input = 1; layout.layout == HeadphoneLayout::Headphones && input <= 10; ++input) {
+            const auto& source = held.mixer.inputs.at({3, input});
+            const auto& wanted = expected.mixer.inputs.at({3, input});
+            EXPECT_EQ(source.sourcePort, wanted.sourcePort) << "input " << input;
+            EXPECT_EQ(source.sourceChannel, wanted.sourceChannel) << "input " << input;
+        }
+    }
+
     void Expect(const std::vector<ExpectedCall>& calls) {
         ExpectCallsInOrder(
             replies, [this](const std::string& name, std::vector<Bridge::ValuePtr> arguments, int index) {
@@ -45,11 +69,32 @@
         {"SetupOutputs", {}, Bool(true)},
         {"GetHeadphoneSetupStatus", {}, Int(2)},
     });
+    ExpectRoutedAs({HeadphoneLayout::Outputs, 6, 2});
     const auto store = unit.store();
     EXPECT_EQ(store.audio.patchbays.at(3).at(11).inputAudioPort, 2);
     EXPECT_EQ(store.audio.patchbays.at(3).at(11).inputChannel, 12);
     EXPECT_EQ(store.mixer.inputs.at({3, 10}).sourcePort, 2); // the headphones' inputs stay
     EXPECT_EQ(store.saves(), 4); // base (after its outputs), headphones, outputs
+}
+
+TEST_F(SysEx1HeadphonesEndToEnd, BaseSetUpRoutesTheOutputs) {
+    StartAs({HeadphoneLayout::NotBase, 6, 1});
+    Expect({
+        {"GetHeadphoneSetupStatus", {}, Int(1)},
+        {"SetupBase", {}, Bool(true)},
+        {"GetHeadphoneSetupStatus", {}, Int(2)},
+    });
+    ExpectRoutedAs({HeadphoneLayout::Outputs, 6, 1});
+}
+
+TEST_F(SysEx1HeadphonesEndToEnd, HeadphonesSetUpRoutesTheMixer) {
+    StartAs({HeadphoneLayout::Outputs, 6, 1});
+    Expect({
+        {"GetHeadphoneSetupStatus", {}, Int(2)},
+        {"SetupHeadphones", {}, Bool(true)},
+        {"GetHeadphoneSetupStatus", {}, Int(3)},
+    });
+    ExpectRoutedAs({HeadphoneLayout::Headphones, 6, 1});
 }
 
 TEST_F(SysEx1HeadphonesEndToEnd, HighRateHasNoHeadphonesSetUp) {
